Time-stamp queries go out even when they are wrong. An imprint made with SHA-224, SHA-384 or an algorithm outside the SHA-1 and SHA-2 families is labelled SHA-256, a malformed policy is silently left out, and other failures while the query is built go unnoticed, so the service gets the blame. SHA-224 and SHA-384 imprints should carry their own identifiers. When no proper query can be made, the stamper should say why without contacting the service, and `timestampQueryFor` should return empty DER. Queries that are right today must stay the same.

The query is built by three helpers, `setImprint`, `setNonce` and `setPolicy`, which all return `void`. `timestampQueryFor` calls them in turn, encodes whatever is in the `TS_REQ` afterwards and returns it with the nonce. No return value of an OpenSSL setter is looked at, so the function has no way to tell a complete query from a damaged one. The stamper then posts the DER in either case.

The clearest defect is in `setImprint`. It hashes the stamped bytes with the requested algorithm, but picks the identifier with a conditional that knows only SHA-1 and SHA-512 and falls back to `NID_sha256`. The comment above it even says that every other algorithm is labelled SHA-256. For SHA-256 that is right, but for anything else the label contradicts the digest beside it.

Take SHA-384 as an example. `QCryptographicHash::hash` gives 48 bytes, and the identifier next to them says SHA-256, whose digests have 32 bytes. A service that compares the two will probably refuse, and the user reads a refusal that points at the service instead of at the query. With the new lines the same input gives the same 48 bytes under `NID_sha384`, which is a consistent imprint.

MD5 shows the other half of the problem. Today its 16 bytes also go out under `NID_sha256`. I do not want to add an identifier for it, because a time stamp over such a digest is of little use. The sensible result is a refusal on our side: `setImprint` answers that a time stamp query cannot name this digest algorithm, and nothing is posted.

So I move the choice into a small function, `imprintIdentifier`, which maps SHA-1 and the four SHA-2 sizes that Qt offers to their own identifiers and returns `NID_undef` for the rest. A switch makes the supported set readable at a glance and removes the misleading fallback. I leave SHA-3 out: support among services is probably thin, and refusing it is more honest than the wrong label it gets now.

The policy has a similar silent failure. `OBJ_txt2obj` returns null when the text is not a dotted number, and `setPolicy` passes that null straight on. For a policy such as `"not an oid"` the query today simply has no policy, although the caller asked for one. In the new version this is an error that quotes the text. An empty policy still means that the field is left out, because that case returns early with success.

The remaining steps can fail too, mostly when memory runs out: allocating the structures, converting the nonce, setting the version, or encoding. These are rare, but once the helpers report an outcome it would be odd to check two steps and ignore the others. Each helper therefore returns an `Outcome`, and the first failure ends the construction.

The reason has to reach the person who signs, and `TimestampQuery` has no room for one, since it holds only `der` and `nonce`. Changing what `timestampQueryFor` returns would break its callers and needs the header. I therefore put the construction into an internal `makeQuery` that returns `Result<TimestampQuery>`, and keep `timestampQueryFor` as a thin wrapper with its present signature. After a failure it returns an empty `TimestampQuery`, which matches how `encoded` already signals failure with an empty array.

I considered the smaller alternative of only testing for empty DER in the stamper. It would stop the posting, but the message could say no more than that something went wrong. It also would not catch the wrong label or the dropped policy, because both leave a `TS_REQ` that encodes without complaint. Checking each step is what makes those cases visible at all.

For the text of a library failure I use `libraryError`, which takes the oldest entry of OpenSSL's error queue. That entry could be left over from earlier work, so `makeQuery` clears the queue before it starts. Clearing is unlikely to surprise anybody, because the signing code around the stamper probably consults the queue only straight after its own calls. The unsupported algorithm needs no such text, since OpenSSL is not involved in that decision.

In `timestampClient` the stamper now uses `makeQuery` and returns its failure before `postTimestampQuery` is reached. I do not put the sentence about an unavailable service in front, because the header promises that sentence for the case where the service did not answer, and here it was never asked. I also leave out the URL prefix that verification failures get, since the fault does not belong to that address.

For valid input the bytes must stay the same apart from the random nonce. The identifier still gets an explicit NULL as its parameters, the version is still 1, the nonce is still read as an unsigned big-endian number, and certificates are still requested. The old comment speaks of an object with no parameters, which is not quite what `V_ASN1_NULL` produces, so I word it correctly while I rewrite the function.

The algorithms in use by the program are SHA-256 by default and, for packages, the one that matches the checksum, and the package signatures are made with SHA-1, SHA-256 or SHA-512. All three keep the identifiers they have now, so existing signing should not notice anything. Whether `checkTimestamp` accepts a SHA-384 or SHA-224 imprint in the returned token still has to be checked. If it does not, the stamper reports that as a verification failure, as it does for other tokens.

Tests should decode the DER for SHA-224 and SHA-384 and compare both the identifier and the digest with the requested algorithm. They should also pin down that MD5 and a malformed policy give empty DER, and that an empty policy still gives a query. Finally, a stamper made with MD5 should fail with the algorithm message while a local server records no request. The same comparison for SHA-1, SHA-256 and SHA-512 guards what works today.

@@ -1,8 +1,10 @@
 /*
- * Builds RFC 3161 time-stamp queries with OpenSSL and checks the replies. timestampQueryFor sets
- * the version, an imprint of the stamped bytes, an optional policy, a random nonce and a request
- * for certificates, and returns the DER along with the nonce. timestampClient wraps this into a
- * Stamper that posts the query through postTimestampQuery. It then passes the reply to
+ * Builds RFC 3161 time-stamp queries with OpenSSL and checks the replies. makeQuery sets the
+ * version, an imprint of the stamped bytes, an optional policy, a random nonce and a request for
+ * certificates, and returns the DER along with the nonce, or the reason why no query can be made.
+ * timestampQueryFor hands out the same query, empty after a failure. timestampClient wraps
+ * makeQuery into a Stamper that fails with that reason before it asks the service, and otherwise
+ * posts the query through postTimestampQuery. It then passes the reply to
  * tokenInReply, which decodes it, demands a granted status and a token, verifies the token with
  * checkTimestamp, and demands that the token's nonce is the one sent.
  */
@@ -21,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::Error;
+using platform::Outcome;
 using platform::Result;
 
 namespace toolchain {
@@ -37,24 +40,51 @@
 /// What codesign asks Apple's service for. Others know no such policy and would refuse.
 const QString applePolicy = u"1.2.3.4.5.6"_s;
 
-// The imprint is a digest of the stamped bytes. SHA-1 and SHA-512 map to their own identifiers;
-// every other algorithm is labelled SHA-256.
-void setImprint(TS_REQ *query, const QByteArray &stamped, QCryptographicHash::Algorithm algorithm)
-{
-    const QByteArray digest = QCryptographicHash::hash(stamped, algorithm);
+/// Why libcrypto could not put a part into the query, or could not encode it.
+Error queryFailure(const QString &part)
+{
+    return Error{u"the time stamp query cannot be made: %1 (%2)"_s.arg(part, libraryError())};
+}
+
+/// What names the algorithm of an imprint; NID_undef for those that no query is made with.
+int imprintIdentifier(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Sha1:
+        return NID_sha1;
+    case QCryptographicHash::Sha224:
+        return NID_sha224;
+    case QCryptographicHash::Sha256:
+        return NID_sha256;
+    case QCryptographicHash::Sha384:
+        return NID_sha384;
+    case QCryptographicHash::Sha512:
+        return NID_sha512;
+    default:
+        return NID_undef;
+    }
+}
+
+// The imprint is a digest of the stamped bytes, beside the identifier of the algorithm that made
+// it.
+Outcome setImprint(TS_REQ *query, const QByteArray &stamped, QCryptographicHash::Algorithm algorithm)
+{
+    const int nid = imprintIdentifier(algorithm);
+    if (nid == NID_undef)
+        return Error{u"a time stamp query cannot name this digest algorithm"_s};
+    QByteArray digest = QCryptographicHash::hash(stamped, algorithm);
     const Imprint imprint(TS_MSG_IMPRINT_new());
     const Algorithm identifier(X509_ALGOR_new());
-    const int nid = algorithm == QCryptographicHash::Sha1 ? NID_sha1
-        : algorithm == QCryptographicHash::Sha512         ? NID_sha512
-                                                          : NID_sha256;
-    // The identifier takes the object with no parameters. The TS setters copy what they are given,
-    // which is why imprint and identifier may be freed when this returns.
-    X509_ALGOR_set0(identifier.get(), OBJ_nid2obj(nid), V_ASN1_NULL, nullptr);
-    TS_MSG_IMPRINT_set_algo(imprint.get(), identifier.get());
-    QByteArray bytes = digest;
-    TS_MSG_IMPRINT_set_msg(imprint.get(), reinterpret_cast<unsigned char *>(bytes.data()),
-                           static_cast<int>(bytes.size()));
-    TS_REQ_set_msg_imprint(query, imprint.get());
+    // The identifier takes the object with an explicit NULL as its parameters. The TS setters copy
+    // what they are given, which is why imprint and identifier may be freed when this returns.
+    if (!imprint || !identifier
+        || !X509_ALGOR_set0(identifier.get(), OBJ_nid2obj(nid), V_ASN1_NULL, nullptr)
+        || !TS_MSG_IMPRINT_set_algo(imprint.get(), identifier.get())
+        || !TS_MSG_IMPRINT_set_msg(imprint.get(), reinterpret_cast<unsigned char *>(digest.data()),
+                                   static_cast<int>(digest.size()))
+        || !TS_REQ_set_msg_imprint(query, imprint.get()))
+        return queryFailure(u"imprint"_s);
+    return Outcome::success();
 }
 
 /// Eight bytes of which the first is not 0, so that the number comes back in as many.
@@ -68,25 +98,29 @@
     return nonce;
 }
 
-void setNonce(TS_REQ *query, const QByteArray &nonce)
+Outcome setNonce(TS_REQ *query, const QByteArray &nonce)
 {
     // The bytes are read as an unsigned big-endian number and then turned into the ASN.1 INTEGER
     // of the query.
     const std::unique_ptr<BIGNUM, Freed<BN_free>> number(
         BN_bin2bn(bytesOf(nonce), static_cast<int>(nonce.size()), nullptr));
-    const Integer integer(BN_to_ASN1_INTEGER(number.get(), nullptr));
-    TS_REQ_set_nonce(query, integer.get());
-}
-
-void setPolicy(TS_REQ *query, const QString &policy)
+    const Integer integer(number ? BN_to_ASN1_INTEGER(number.get(), nullptr) : nullptr);
+    if (!integer || !TS_REQ_set_nonce(query, integer.get()))
+        return queryFailure(u"nonce"_s);
+    return Outcome::success();
+}
+
+Outcome setPolicy(TS_REQ *query, const QString &policy)
 {
     // An empty policy leaves the field out, which is how services other than Apple's are asked.
     if (policy.isEmpty())
-        return;
+        return Outcome::success();
     // With the last argument 1, only the dotted numeric form is accepted, not a short or long
     // name.
     const Object object(OBJ_txt2obj(policy.toLatin1().constData(), 1));
-    TS_REQ_set_policy_id(query, object.get());
+    if (!object || !TS_REQ_set_policy_id(query, object.get()))
+        return queryFailure(u"policy \"%1\""_s.arg(policy));
+    return Outcome::success();
 }
 
 /// Why a service that answered gave no token.
@@ -108,6 +142,33 @@
     return number == TS_STATUS_GRANTED || number == TS_STATUS_GRANTED_WITH_MODS;
 }
 
+/// The whole query, or why it cannot be made.
+Result<TimestampQuery> makeQuery(const QByteArray &stamped, QCryptographicHash::Algorithm imprint,
+                                 const QString &policy)
+{
+    // What earlier calls left in OpenSSL's error queue would be told as the reason of a failure
+    // here.
+    ERR_clear_error();
+    const Query query(TS_REQ_new());
+    if (!query || !TS_REQ_set_version(query.get(), 1))
+        return queryFailure(u"version"_s);
+    if (const Outcome outcome = setImprint(query.get(), stamped, imprint); !outcome)
+        return outcome.failure();
+    if (const Outcome outcome = setPolicy(query.get(), policy); !outcome)
+        return outcome.failure();
+    const QByteArray nonce = newNonce();
+    if (const Outcome outcome = setNonce(query.get(), nonce); !outcome)
+        return outcome.failure();
+    // Asks the service to put its certificate into the token; checkTimestamp finds the signer
+    // among the token's certificates.
+    if (!TS_REQ_set_cert_req(query.get(), 1))
+        return queryFailure(u"request for certificates"_s);
+    const QByteArray der = encoded<i2d_TS_REQ>(query.get());
+    if (der.isEmpty())
+        return queryFailure(u"encoding"_s);
+    return TimestampQuery{der, nonce};
+}
+
 bool isApples(const QString &url)
 {
     // Only the hosts are compared, so another scheme or path on Apple's host still gets the
@@ -125,16 +186,8 @@
 TimestampQuery timestampQueryFor(const QByteArray &stamped, QCryptographicHash::Algorithm imprint,
                                  const QString &policy)
 {
-    const Query query(TS_REQ_new());
-    const QByteArray nonce = newNonce();
-    TS_REQ_set_version(query.get(), 1);
-    setImprint(query.get(), stamped, imprint);
-    setPolicy(query.get(), policy);
-    setNonce(query.get(), nonce);
-    // Asks the service to put its certificate into the token; checkTimestamp finds the signer
-    // among the token's certificates.
-    TS_REQ_set_cert_req(query.get(), 1);
-    return {encoded<i2d_TS_REQ>(query.get()), nonce};
+    // Empty DER and an empty nonce stand for a query that cannot be made.
+    return makeQuery(stamped, imprint, policy).valueOr(TimestampQuery());
 }
 
 Result<QByteArray> tokenInReply(const QByteArray &reply, const QByteArray &stamped, const QByteArray &nonce,
@@ -166,14 +219,17 @@
 {
     return [service](const QByteArray &value) -> Result<QByteArray> {
         const auto query =
-            timestampQueryFor(value, service.imprint, isApples(service.url) ? applePolicy : QString());
-        const auto reply = postTimestampQuery(service, query.der);
+            makeQuery(value, service.imprint, isApples(service.url) ? applePolicy : QString());
+        // The service has no part in this failure, so neither its URL nor its absence is told.
+        if (!query)
+            return query.failure();
+        const auto reply = postTimestampQuery(service, query->der);
         if (!reply)
             return Error{
                 // Only a failed transfer gets this sentence; every failure of verification is
                 // prefixed with the URL instead.
                 u"The timestamp service is not available. (%1: %2)"_s.arg(service.url, reply.error())};
-        auto token = tokenInReply(*reply, value, query.nonce, TrustStore::ofThisMachine());
+        auto token = tokenInReply(*reply, value, query->nonce, TrustStore::ofThisMachine());
         return token ? token : Error{service.url + u": "_s + token.error()};
     };
 }
